With self-voicing on, R repeats just the highlighted choice, so a player who missed part of the story text has no key for hearing the page again. Shift+R in the main window should say the current page again, and stay silent while self-voicing is off.

The constructor connects the `repeat` action to `narrator_->RepeatChoice()`, and by the narrator's contract that says the highlighted choice, or nothing when none is highlighted. The story text is outside its reach. The way round it is to turn self-voicing off and on again with V, because turning it on says the current page. That is two presses for one request, and V also governs the setting that keeps self-voicing on between runs, which a request to hear something again has no reason to touch.

I add another action beside `repeat`, with the same parent window, shortcut context and connection style. The header's members cannot change here, so the action is a local variable owned by the window. For the speaking itself I could join the game's story lines and pass them to `Say`, but that would build the page's wording a second time, and it could drift from what the narrator says when a page arrives. `Narrator` has no public call for repeating a page, but its `SetEnabled(true)` is documented to say the current page. Switching the narrator off and straight back on therefore reuses its own wording. I call the narrator directly instead of this class's `SetEnabled`, so that the V action and the stored setting are left alone.

The off state needs a guard, because without it Shift+R would turn narration on behind the check mark. Take a page with three choices and the second one highlighted. Today R says the second choice and Shift+R has no action here. With the change, R does the same as before and Shift+R says the page. With self-voicing off, `Enabled()` is false, so the handler returns at once and the narrator stays off.

A test with a recording `Speech` should trigger Shift+R while narration is on and expect the page's text again, with `Enabled()` still true. It should also trigger it while narration is off and expect no speech. The comment at the top of the file lists the window's actions, so it has to mention the new key. Whether another part of the program already uses Shift+R still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties the core's Narrator to the main window: the constructor builds it with translated phrases,
- * adds the V and R actions to the window, applies rate and volume from the stored settings and
- * turns narration on if the settings say so. The narrator's flush requests are gathered into one
- * zero-delay timer call per burst. A file-level pointer to the live instance lets SayInWindow
+ * adds the V, R and Shift+R actions to the window, applies rate and volume from the stored
+ * settings and turns narration on if the settings say so. The narrator's flush requests are
+ * gathered into one zero-delay timer call per burst.
+ * A file-level pointer to the live instance lets SayInWindow
  * reach the narrator from windows that hold no reference; the constructor sets it and the
  * destructor clears it.
  */
@@ -70,6 +71,17 @@
   repeat->setShortcutContext(Qt::WindowShortcut);
   window.addAction(repeat);
   connect(repeat, &QAction::triggered, this, [this] { narrator_->RepeatChoice(); });
+  auto* repeatPage = new QAction(tr("Say the page again"), &window);
+  repeatPage->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_R));
+  repeatPage->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(repeatPage);
+  connect(repeatPage, &QAction::triggered, this, [this] {
+    if (!narrator_->Enabled()) return;
+    // Turning the narrator on says the current page. Only the narrator is switched, not this
+    // class's SetEnabled: the check mark and the stored setting stay as they are.
+    narrator_->SetEnabled(false);
+    narrator_->SetEnabled(true);
+  });
   const PlayerSettings settings = settingsFile_.Load();
   Apply(settings);
   current = this;
